Make the emulated registry ignore case in key paths and value names, as the Windows registry does. Today HKEY_CURRENT_USER\Software\x and hkey_current_user\software\X lead to different data on a case-sensitive file system. A value saved under one spelling then reads back as empty under the other, and writing through both leaves two diverging copies.

A read should find the value in whatever case it was saved, and a write should update it there. Existing settings must stay readable without conversion. If separate hive files already exist for both spellings, each exact spelling keeps using its own file.

The present code passes the caller's spelling straight through to storage. `locate` swaps backslashes for slashes, cuts the key at the first slash, puts the hive name into the INI file name and hands the rest back as the group. `readRegistryString` and `writeRegistryString` then call `beginGroup` with that group and use `name` as it arrives. No step considers that the same registry key may be spelled in another case.

On Windows this does not matter, because key and value names there are compared without regard to case. QSettings in `IniFormat` compares keys case-sensitively on Unix, and the file system usually does the same for the hive file. Code that is correct against the real registry can therefore silently miss its own data here. An absent value is an empty string by contract, so the caller cannot tell a case mismatch from a value that was never set.

Take a store where `HKEY_CURRENT_USER\Software\x` holds `Version` with the data 1.2, and a read of `hkey_current_user\software\X` with the name `version`. Under the present lines the file is hkey_current_user.ini, which does not exist on a case-sensitive file system, so the result is empty. Even if the hive were spelled correctly, the group `software/X` would not match `Software/x`. Under the new lines the directory lookup finds HKEY_CURRENT_USER.ini, the wanted key `software/X/version` matches the stored `Software/x/Version`, and the result is 1.2.

The simplest remedy would be to convert everything to lower case before it reaches QSettings. I reject that because users already have files with mixed-case names in them. Folded lookups would miss all of those values unless I also migrated the files, and a migration is a much riskier thing to run on somebody's settings. Looking up the spelling that is already stored needs no conversion and leaves the INI format alone.

I also considered resolving the group one level at a time with `childGroups`, choosing the best match at each step. That goes wrong when a file already contains both `Software/x` and `software/x`: the walk has to commit to one of them and can miss a value that sits in the other. Comparing the whole key, group included, against `allKeys` has no such problem. It finds the value in whichever group it lies, and it is less code.

Within a file the exact spelling has to win. If both `Software/x/Version` and `software/x/version` are stored, a caller that uses either one today gets that one's data, and this must not change. So `storedKeys` puts the exact match first and the others after it, and the read takes the first element. When nothing matches, the read returns a null `QString`, just as converting an invalid `QVariant` does today.

Writes need more care with such duplicates. If I updated the exact spelling alone, a later read through the other spelling would still prefer its own stale copy. I could delete the extra copies, but removing saved entries as a side effect of a write seems too bold. Setting the new data on every matching key is enough: after one write of 2.0 to `Software\x`, both `Version` and `version` hold 2.0, and a read through either spelling agrees.

A value that is not stored yet goes through `beginGroup`, `setValue` and `endGroup` as it does now, except that the group takes a spelling already in use. With `Software/x/Version` present, writing `Publisher` under `software\X` lands in `Software/x`, next to its neighbour. If the caller's exact group already holds something, `storedGroup` returns that group unchanged. A new subgroup below a differently spelled parent still keeps the caller's spelling; this is harmless, because reads compare complete paths.

The hive needs its own lookup, since it is a file name rather than a settings key. `hiveFile` lists the registry folder, prefers an exact file, then takes one that differs in case only, and otherwise returns the path that is built today. A missing folder gives an empty list, so a first write still goes to the same new file. If two hive files already exist for the two spellings, each exact spelling stays with its own file. Merging them would mean deciding which file wins for each value, and I would rather not do that implicitly.

Comparing against `allKeys` brings in one detail that `beginGroup` has been handling for us. QSettings drops leading, trailing and doubled slashes from its keys, so a key with a trailing backslash such as `HKEY_CURRENT_USER\Software\x\` works today. A plain string comparison with `Software/x//Version` would fail. `withoutEmptyParts` applies the same clean-up to the group and to the combined key. I filter the split parts by hand because the flag for skipping empty parts is spelled differently across Qt versions.

An empty value name is the trap in that clean-up. Joining `Software/x` with an empty name and tidying the result gives `Software/x`, which could be a value called `x` in the group `Software`. `storedKeys` therefore returns nothing for a name with no usable parts. The read gives an empty string as before, and the write falls through to `setValue` with the original name inside the group, where QSettings treats it exactly as it does now.

The cost is a directory listing per call and a scan of the keys, with a second scan when a value is new. Each call already constructs its own QSettings object, and these hives probably hold only a handful of values, so I see no reason for a cache. The callers I know of read and write things like the Run value and the display version, not bulk data. The signatures stay as they are, the write still reports `settings.status()` after `sync`, and the comment above `locate` needs a sentence about hive files in another case.

Tests should write under one spelling and read under another, varying the hive, the group and the value name separately. One should overwrite through a different case and check that the original spelling reads the new data. Another should prepare an INI file with both spellings, check that each exact read is unchanged, then write once and check that they agree. A trailing backslash and an empty name deserve a case each, the latter with a value named like the last group, because that is where a careless join would return the wrong data.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry with QSettings INI files: locate turns a key into a file and group, each
- * read or write opens that file afresh, and the view argument is ignored. Auto-start is kept as a
- * desktop entry in the autostart folder, written atomically or removed.
+ * read or write opens that file afresh, and the view argument is ignored. As in the registry, key
+ * and value names are matched without regard to case. Auto-start is kept as a desktop entry in the
+ * autostart folder, written atomically or removed.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Each hive is an INI file under the user's configuration folder, and the key
 // path below the hive is the settings group.
@@ -30,6 +32,31 @@
     return name;
 }
 
+// The registry ignores the case of a hive name, but the file system may not: without an exact match,
+// a file that differs in case only is used, so that one hive does not split into two files.
+QString hiveFile(const QString &hive)
+{
+    const QDir folder(QStringLiteral("%1/%2/registry").arg(configHome(), organization()));
+    const QString wanted = hive + QStringLiteral(".ini");
+    const QStringList files = folder.entryList(QDir::Files);
+    if (!files.contains(wanted)) {
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return folder.filePath(wanted);
+}
+
+// QSettings drops leading, trailing and doubled slashes from the keys it stores, so a path has to
+// lose them too before it is compared with those keys.
+QString withoutEmptyParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
 struct HiveAndGroup
 {
     QString file;
@@ -38,15 +65,50 @@
 
 // Both separators are accepted: HKEY_CURRENT_USER\Software\x gives the file
 // <config>/<organization>/registry/HKEY_CURRENT_USER.ini and the group Software/x; a key with no
-// separator is a hive with an empty group.
+// separator is a hive with an empty group. If the hive's file exists only in another case, that file
+// is given instead.
 HiveAndGroup locate(const QString &key)
 {
     const QString normalized = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = normalized.indexOf(QLatin1Char('/'));
     const QString hive = slash < 0 ? normalized : normalized.left(slash);
-    const QString group = slash < 0 ? QString() : normalized.mid(slash + 1);
-    return { QStringLiteral("%1/%2/registry/%3.ini").arg(configHome(), organization(), hive),
-        group };
+    const QString group = slash < 0 ? QString() : withoutEmptyParts(normalized.mid(slash + 1));
+    return { hiveFile(hive), group };
+}
+
+// Every stored key, group included, that names the value in any case. The exact spelling comes
+// first, so a caller that used it before still reads the same data.
+QStringList storedKeys(const QSettings &settings, const QString &group, const QString &name)
+{
+    QStringList found;
+    // Without a name the path would be that of the group, which may also be a value's.
+    if (withoutEmptyParts(name).isEmpty())
+        return found;
+    const QString wanted = withoutEmptyParts(group + QLatin1Char('/') + name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key == wanted)
+            found.prepend(key);
+        else if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// The group a new value goes into: group itself if it holds something already, otherwise one that
+// differs in case only, so that the value joins its neighbours.
+QString storedGroup(const QSettings &settings, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QString spelling = group;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            return group;
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            spelling = key.left(group.size());
+    }
+    return spelling;
 }
 
 // Desktop entry Exec quoting: inside double quotes, backslash-escape the
@@ -74,17 +136,23 @@
 {
     const HiveAndGroup where = locate(key);
     QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    return settings.value(name).toString();
+    const QStringList stored = storedKeys(settings, where.group, name);
+    return stored.isEmpty() ? QString() : settings.value(stored.first()).toString();
 }
 
 bool writeRegistryString(const QString &key, const QString &name, const QString &data, RegistryView)
 {
     const HiveAndGroup where = locate(key);
     QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    settings.setValue(name, data);
-    settings.endGroup();
+    const QStringList stored = storedKeys(settings, where.group, name);
+    // A value stored in several spellings is updated in each, so that no read finds stale data.
+    for (const QString &storedKey : stored)
+        settings.setValue(storedKey, data);
+    if (stored.isEmpty()) {
+        settings.beginGroup(storedGroup(settings, where.group));
+        settings.setValue(name, data);
+        settings.endGroup();
+    }
     settings.sync();
     // status covers the sync, so a file that cannot be written gives false.
     return settings.status() == QSettings::NoError;
